The calendar text tests check writing and reading mostly against separate literals, so nothing confirms that a text we write reads back as the same date or instant. Some limits are also loosely pinned. The malformed-time case has both an impossible hour and an impossible minute, the cut-off for reading the time is tested one character short of its limit, and the four-digit year range is not exercised. Please extend the tests to cover reading back dates, stamps and events, plus these limits. Calendar exchange depends on both directions agreeing. Keep the existing checks and program behaviour unchanged.

The clearest weakness is the malformed-time check on "20240301T256000Z". Its comment says that an hour of 25 makes the value invalid, but the digits after the T are 25, 60 and 00, so the minute is impossible too. If the reader stopped rejecting hour 25, the minute of 60 would still make the result invalid and the check would still pass. The same holds the other way round, so this line cannot tell which field is being rejected.

I keep that text and add one text per field. "20240301T250000Z" has only the hour wrong, and "20240301T106000Z" has only the minute wrong. I also add hour 24 and second 60, the first values past the ranges that OleDate documents, 0-23 and 0-59. These two matter because some calendar texts use 24:00 for the end of a day or 60 for a leap second, and a later change could start accepting them by accident. The old comment names only the hour, so I reword it to match what the texts contain. February 29 of 2023 joins the neighbouring February 30 check, because it is a day that exists in some years but not in that one.

The length limit has a similar gap. The comment says that up to 14 characters the time part is not read, but "20240301T1015" has 13 characters. An implementation that began reading the time at 14 would satisfy that line. The new text "20240301T10150" has exactly 14 characters and must give 2024-03-01 at 00:00, not 10:15. Next to it I put "20240229T235959Z", which must give 23:59:59 on a real leap day, so the largest valid field values are pinned as accepted as well as the first invalid ones being rejected.

On the writing side, the header promises a year in four digits and an empty text outside the years 1 to 9999. Year 987 is a good probe, because a year formatted without padding would give "9870605", which is seven characters, and the reader turns seven characters into an invalid date. The expected text is "09870605". At the upper end, 9999-12-31 23:59:59 must give "99991231T235959Z", while the first day of year 10000 must give an empty text from both functions. That day is within OleDate's own range of 3615897 days, so the limit has to come from the text functions.

The larger need is the link between the two directions. A writer and a reader can each match their own literals and still disagree on a case that neither set of literals covers. For dates and stamps the rule is simple: the text carries the date's own digits, and the reader returns the text's own digits. A stamp must therefore read back equal to the date it came from, and a date text must read back as that day at 00:00. I run this under the Berlin zone, so that an unwanted zone shift would show up.

Timed events need more care, because DateToVCalText converts local time to UTC while ParseVCalDateTime does not convert back. Comparing the parsed value directly with the local one would be wrong. I first pin the text, then the parsed UTC digits, and then apply UtcToLocal, which OleDate.h already declares, and compare with the starting value. With these separate steps, a failure shows whether writing, reading or the conversion back is at fault.

I use Sydney for this because its daylight time runs across the turn of the year. 09:30 on 2024-01-15 is at +11:00 and gives "20240114T223000Z", while 09:30 on 2024-07-01 is at +10:00 and gives "20240630T233000Z". Both cross into the previous UTC day, and the second crosses a month as well. I avoid times inside the hour that repeats when daylight time ends, because there the same local time names two instants and the result rests on the C library's choice.

The same event written as all-day must give a text that IsVCalUtcText rejects and that reads back as the local day, 2024-01-15, and not as the UTC day before it. All the expectations follow from the documented contracts, so no program code has to change. I prefer literal expected values next to the read-back comparisons, since a comparison alone could hide two errors that cancel out.

@@ -46,6 +46,16 @@
   EXPECT_EQ(VCalStampText(OleDate(2024, 2, 30)), "");
 }
 
+TEST(VCalDateText, YearTakesFourDigitsUpTo9999) {
+  // A year below 1000 is padded, so the text keeps its fixed width.
+  EXPECT_EQ(VCalDateText(OleDate(987, 6, 5)), "09870605");
+  EXPECT_EQ(VCalStampText(OleDate(987, 6, 5, 4, 3, 2)), "09870605T040302Z");
+  // The last second of 9999 is still written; a fifth year digit gives an empty text.
+  EXPECT_EQ(VCalStampText(OleDate(9999, 12, 31, 23, 59, 59)), "99991231T235959Z");
+  EXPECT_EQ(VCalDateText(OleDate(10000, 1, 1)), "");
+  EXPECT_EQ(VCalStampText(OleDate(10000, 1, 1)), "");
+}
+
 TEST(ParseVCalDateTime, ReadsDateAndOptionalTime) {
   EXPECT_EQ(ParseVCalDateTime("20240301"), OleDate(2024, 3, 1));
   EXPECT_EQ(ParseVCalDateTime("20240301T101500Z"), OleDate(2024, 3, 1, 10, 15, 0));
@@ -54,6 +64,9 @@
   EXPECT_EQ(ParseVCalDateTime("20240301T101500+0200 trailing"), OleDate(2024, 3, 1, 10, 15, 0));
   // Up to 14 characters the time part is not read.
   EXPECT_EQ(ParseVCalDateTime("20240301T1015"), OleDate(2024, 3, 1));
+  EXPECT_EQ(ParseVCalDateTime("20240301T10150"), OleDate(2024, 3, 1));
+  // The largest hour, minute and second are accepted, here on a leap day.
+  EXPECT_EQ(ParseVCalDateTime("20240229T235959Z"), OleDate(2024, 2, 29, 23, 59, 59));
 }
 
 TEST(ParseVCalDateTime, ShortOrMalformedTextGivesInvalid) {
@@ -62,13 +75,52 @@
   EXPECT_FALSE(ParseVCalDateTime("").IsValid());
   EXPECT_FALSE(ParseVCalDateTime("2024xx01").IsValid());
   EXPECT_FALSE(ParseVCalDateTime("20240230").IsValid());
-  // An hour of 25 makes the value invalid.
+  EXPECT_FALSE(ParseVCalDateTime("20230229").IsValid());
+  // An hour of 25 and a minute of 60 make the value invalid, together and each alone.
   EXPECT_FALSE(ParseVCalDateTime("20240301T256000Z").IsValid());
+  EXPECT_FALSE(ParseVCalDateTime("20240301T250000Z").IsValid());
+  EXPECT_FALSE(ParseVCalDateTime("20240301T106000Z").IsValid());
+  // Neither 24:00 nor a leap second is accepted.
+  EXPECT_FALSE(ParseVCalDateTime("20240301T240000Z").IsValid());
+  EXPECT_FALSE(ParseVCalDateTime("20240301T101560Z").IsValid());
   // A field is read by its leading digits: "-3" has none, so the month is 0.
   EXPECT_FALSE(ParseVCalDateTime("2024-3-1").IsValid());
   // "1x" yields hour 1 from its leading digit, while minutes and seconds are read from their fixed
   // positions.
   EXPECT_EQ(ParseVCalDateTime("20240301T1x1500Z"), OleDate(2024, 3, 1, 1, 15, 0));
+}
+
+TEST(ParseVCalDateTime, ReadsBackWrittenDatesAndStamps) {
+  ScopedTimeZone zone(kZoneBerlin);
+  const OleDate date(2024, 3, 1, 23, 5, 9);
+  EXPECT_EQ(ParseVCalDateTime(VCalStampText(date)), date);
+  EXPECT_EQ(ParseVCalDateTime(VCalDateText(date)), OleDate(2024, 3, 1));
+}
+
+TEST(ParseVCalDateTime, ReadsBackWrittenEvents) {
+  ScopedTimeZone zone(kZoneSydney);
+  // Sydney is +11:00 in January and +10:00 in July; both mornings fall on the previous UTC day.
+  const OleDate january(2024, 1, 15, 9, 30, 0);
+  const std::string januaryText = DateToVCalText(january.Days(), false);
+  EXPECT_EQ(januaryText, "20240114T223000Z");
+  EXPECT_TRUE(IsVCalUtcText(januaryText));
+  // The parsed value holds the UTC digits; converting it gives the local time again.
+  OleDate readBack = ParseVCalDateTime(januaryText);
+  EXPECT_EQ(readBack, OleDate(2024, 1, 14, 22, 30, 0));
+  UtcToLocal(readBack);
+  EXPECT_EQ(readBack, january);
+
+  const OleDate july(2024, 7, 1, 9, 30, 0);
+  const std::string julyText = DateToVCalText(july.Days(), false);
+  EXPECT_EQ(julyText, "20240630T233000Z");
+  readBack = ParseVCalDateTime(julyText);
+  UtcToLocal(readBack);
+  EXPECT_EQ(readBack, july);
+
+  // An all-day text is not UTC and reads back as the local day.
+  const std::string allDayText = DateToVCalText(january.Days(), true);
+  EXPECT_FALSE(IsVCalUtcText(allDayText));
+  EXPECT_EQ(ParseVCalDateTime(allDayText), OleDate(2024, 1, 15));
 }
 
 TEST(IsVCalUtcText, OnlyATimeEndingInZ) {
